The overlay tests let a 300 ms run go to its end, or switch animations off, and the backward run always leaves from v = 0.6. What PageTransitionOverlay promises for a run that is interrupted goes unchecked: finish() part-way should jump to the end and report it once, and setValue() should stop the clock and show that frame. The promise that a backward run takes only its share of the duration is also unchecked. Please cover these, and let the backward test start from the last frame too. Interrupted navigation depends on this behaviour, and the existing checks must stay.

The overlay tests check a run that is left alone. One plays FadeThrough forwards for 300 ms, one plays it with the animation scale at 0, and one plays AgentFade backwards. In each of them the overlay comes to its end without anybody interfering while the clock runs, so the run itself is well covered and the controls over a run are not.

The header of PageTransitionOverlay promises more than that. finish() jumps to the end and finished() follows. setValue() stops the clock and shows the frame at v. playBackwards() runs from its argument down to 0 in the share of the duration that the distance takes. All of these matter most when a user navigates again before a transition is over, because then the overlay is part-way and has to be ended, held or turned round.

The backward test shows the gap in its own numbers. It calls playBackwards(0.6) in both of its rows, then compares value() with 0.6 and bounds the first sample by 0.6. The default argument of playBackwards() is 1, which means a page that was fully shown and now leaves. That is probably the more common way for a page to leave, and these rows do not try it.

I therefore turn the starting value into a second column named from. The two present rows keep 0.6, and two new rows start at 1.0, one with animations off and one in real time. For the real-time row at 1.0, the present lines would have no way to express the expectation, since they compare with the literal 0.6. The new lines compare value() with 1.0 right after start() and require the first sample to be at most 1.0. The checks after the run stay as they are: one finished signal and a value of 0.0.

The duration promise needs a separate test, because the backward test only waits up to 2000 ms for a run whose nominal length is 300 ms. If the overlay spent the whole 300 ms on the way down from 0.6 instead of 180 ms, that test would still pass. A tight upper bound on such a short run would catch the fault, but it would also fail now and then on a busy machine.

A long nominal duration solves this without a tight bound. With 10 s for the full way, a start at 0.02 should take 200 ms and a start at 0.05 should take 500 ms. The test waits at most 5000 ms for the signal, so an overlay that used the full 10 s fails clearly, while a correct one has several seconds to spare. The lower bound allows 10 ms less than the expected time for timer rounding, and the two rows together show that the time grows with the distance.

For finish() I need a run that is certainly still going when the call arrives. The same 10 s duration gives that. The test waits until the value lies strictly between 0 and 1, which proves that the clock has moved off its starting point and has not reached the other end. It then checks that the overlay is running and that no signal has been sent yet, so the signal counted afterwards can only come from the call.

The end depends on the direction, so this test has two rows. Forwards, the value must be 1.0 and the overlay must show the incoming page. Backwards, started through the default argument, the value must be 0.0 and the page below must show alone. An implementation that always jumped to 1 would pass the first row and fail the second, and a user would see the leaving page flash back for one frame.

The header says that finished() follows, which leaves open whether the signal is sent inside the call or shortly after it. I use QTRY_COMPARE for the count so that the test does not decide that question. Afterwards the test lets the event loop turn for 50 ms and compares the count and the value again. A clock that had been left running would move the value away from the end in that time.

For setValue() I hold a frame during a forward run that has only just started. The rows use 0.0, 0.25 and 0.75, so the held frame lies before the current value in one case and well after it in the others. Within the first moments of a 10 s run the value is close to 0. If the clock were still ticking, 50 ms later the value would be a small number instead of 0.25 or 0.75, and in the row for 0.0 it would be above 0.

That test also looks at a pixel, because a correct value() alone does not show that the overlay paints that frame. AgentFade with paintFade mixes the page over the one below at the ease-out of v, so the expected colour is the blend at Motion::easeOut().valueForProgress(v). I do not assert whether finished() is sent after setValue(), since the header says nothing about it and a test should not invent a rule there.

The three existing tests each build the overlay with the same two solid pages, a 300 ms duration and the geometry of the host. Three more tests would bring that to six copies. I move the construction into a helper, overlayOver, that takes the host, the kind, the painter and a duration with 300 ms as its default. The existing tests keep their timing that way, and the new ones pass the long duration explicitly.

The helper deliberately does not resize or show the host. The display-rate test waits for the window to be exposed before it creates the overlay and then shows the overlay itself, while the other tests never show anything. If the helper did either of these things, it would blur that difference. The overlay still belongs to the host through its parent pointer, and the comment that says so moves to the helper along with the construction.

Each new test holds an AnimationScaleOverride of 1, because the tests normally run with animations switched off and a zero duration would end the run inside start(). The override is created before the overlay, since the constructor's duration is described as scaled by Motion. The added time is modest: the two duration rows need about 700 ms together, and the remaining rows need little more than their 50 ms pauses.

@@ -71,6 +71,18 @@
         if (f.visible && f.circle.adjusted(-2, -2, 2, 2).contains(point)) return false;
     }
     return true;
+}
+
+// Long enough that a run cannot come to its end by itself while a test steps in part-way.
+constexpr std::chrono::milliseconds kLongRun(10000);
+
+// An overlay covering `host`, with the two solid pages. It is neither shown nor started. Owned by
+// host through the parent pointer, so the tests never delete it.
+PageTransitionOverlay* overlayOver(QWidget& host, PageTransitionKind kind, const PageTransitionPainter& painter,
+                                   std::chrono::milliseconds duration = std::chrono::milliseconds(300)) {
+    auto* overlay = new PageTransitionOverlay(kind, solid(kBelow), solid(kPage), painter, duration, &host);
+    overlay->setGeometry(host.rect());
+    return overlay;
 }
 
 }  // namespace
@@ -363,10 +375,7 @@
         // Paint events only arrive once the window is on screen, and the count below depends on
         // them.
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        // Owned by host through the parent pointer, so the test never deletes it.
-        auto* overlay = new PageTransitionOverlay(PageTransitionKind::FadeThrough, solid(kBelow), solid(kPage),
-                                                  paintFadeThrough, std::chrono::milliseconds(300), &host);
-        overlay->setGeometry(host.rect());
+        auto* overlay = overlayOver(host, PageTransitionKind::FadeThrough, paintFadeThrough);
         overlay->show();
         int paints = 0;
         struct Counter : QObject {
@@ -411,9 +420,7 @@
         const AnimationScaleOverride off(0);
         QWidget host;
         host.resize(kArea);
-        auto* overlay = new PageTransitionOverlay(PageTransitionKind::FadeThrough, solid(kBelow), solid(kPage),
-                                                  paintFadeThrough, std::chrono::milliseconds(300), &host);
-        overlay->setGeometry(host.rect());
+        auto* overlay = overlayOver(host, PageTransitionKind::FadeThrough, paintFadeThrough);
         QSignalSpy finished(overlay, &PageTransitionOverlay::finished);
         overlay->start();
         // No event loop has run since start(), so the signal must have been sent within the call.
@@ -431,17 +438,20 @@
     // down to v = 0, which leaves the page below alone.
     void overlayPlaysBackwardsFromWhereItStood_data() {
         QTest::addColumn<double>("scale");
-        QTest::newRow("animations off") << 0.0;
-        QTest::newRow("real time") << 1.0;
+        QTest::addColumn<double>("from");
+        QTest::newRow("animations off") << 0.0 << 0.6;
+        QTest::newRow("real time") << 1.0 << 0.6;
+        // A page that had come in completely before it leaves.
+        QTest::newRow("animations off, from the last frame") << 0.0 << 1.0;
+        QTest::newRow("real time, from the last frame") << 1.0 << 1.0;
     }
     void overlayPlaysBackwardsFromWhereItStood() {
         QFETCH(double, scale);
+        QFETCH(double, from);
         const AnimationScaleOverride speed(scale);
         QWidget host;
         host.resize(kArea);
-        auto* overlay = new PageTransitionOverlay(PageTransitionKind::AgentFade, solid(kBelow), solid(kPage), paintFade,
-                                                  std::chrono::milliseconds(300), &host);
-        overlay->setGeometry(host.rect());
+        auto* overlay = overlayOver(host, PageTransitionKind::AgentFade, paintFade);
         QList<double> values;
         QTimer sampler;
         // With animations off the loop never turns and this list stays empty, which is why it is
@@ -449,12 +459,12 @@
         connect(&sampler, &QTimer::timeout, [&] { values << overlay->value(); });
         sampler.start(5);
         QSignalSpy finished(overlay, &PageTransitionOverlay::finished);
-        // Set before start(), which then runs from 0.6 down instead of from 0 up.
-        overlay->playBackwards(0.6);
+        // Set before start(), which then runs from `from` down instead of from 0 up.
+        overlay->playBackwards(from);
         overlay->start();
         QVERIFY(overlay->isReversed());
         if (scale > 0) {
-            QCOMPARE(overlay->value(), 0.6);
+            QCOMPARE(overlay->value(), from);
             QVERIFY(overlay->isRunning());
             QVERIFY(finished.wait(2000));
             QVERIFY(values.size() >= 3);
@@ -462,11 +472,98 @@
             // neighbours are allowed. The minimum size above keeps this from passing on an almost
             // empty list.
             QVERIFY(std::is_sorted(values.rbegin(), values.rend()));
-            QVERIFY(values.first() <= 0.6);
+            QVERIFY(values.first() <= from);
         }
         QCOMPARE(finished.count(), 1);
         QCOMPARE(overlay->value(), 0.0);
         COMPARE_COLOR(overlay->grab().toImage().pixelColor(5, 5), kBelow);
+    }
+
+    // The way back from `from` takes that share of the duration, not all of it.
+    void overlayPlaysBackwardsInItsShareOfTheDuration_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("expected");
+        // Shares of the 10000 ms of kLongRun.
+        QTest::newRow("a fiftieth") << 0.02 << 200;
+        QTest::newRow("a twentieth") << 0.05 << 500;
+    }
+    void overlayPlaysBackwardsInItsShareOfTheDuration() {
+        QFETCH(double, from);
+        QFETCH(int, expected);
+        const AnimationScaleOverride realTime(1);
+        QWidget host;
+        host.resize(kArea);
+        auto* overlay = overlayOver(host, PageTransitionKind::AgentFade, paintFade, kLongRun);
+        QSignalSpy finished(overlay, &PageTransitionOverlay::finished);
+        overlay->playBackwards(from);
+        QElapsedTimer clock;
+        clock.start();
+        overlay->start();
+        // Half of the full duration: a run that took all of it would miss this by seconds, while a
+        // slow test machine has plenty of room.
+        QVERIFY(finished.wait(5000));
+        // The same 10 ms for timer rounding as in the forward run.
+        QVERIFY2(clock.elapsed() >= expected - 10, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(overlay->value(), 0.0);
+    }
+
+    // finish() part-way jumps to the end of the direction being played and reports it once.
+    void overlayFinishedPartWayJumpsToTheEnd_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("forwards") << false << 1.0 << kPage;
+        QTest::newRow("backwards") << true << 0.0 << kBelow;
+    }
+    void overlayFinishedPartWayJumpsToTheEnd() {
+        QFETCH(bool, backwards);
+        QFETCH(double, end);
+        QFETCH(QColor, shown);
+        const AnimationScaleOverride realTime(1);
+        QWidget host;
+        host.resize(kArea);
+        auto* overlay = overlayOver(host, PageTransitionKind::AgentFade, paintFade, kLongRun);
+        QSignalSpy finished(overlay, &PageTransitionOverlay::finished);
+        if (backwards) overlay->playBackwards();
+        overlay->start();
+        // Strictly between the ends: the clock has moved and the run is not over.
+        QTRY_VERIFY(overlay->value() > 0 && overlay->value() < 1);
+        QVERIFY(overlay->isRunning());
+        QCOMPARE(finished.count(), 0);
+        overlay->finish();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!overlay->isRunning());
+        QCOMPARE(overlay->value(), end);
+        COMPARE_COLOR(overlay->grab().toImage().pixelColor(5, 5), shown);
+        // A clock left running would move the value again or report a second end.
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(overlay->value(), end);
+    }
+
+    // setValue() during a run stops the clock and keeps that frame on show.
+    void overlayHoldsTheFrameItIsSetTo_data() {
+        QTest::addColumn<double>("v");
+        QTest::newRow("back at the start") << 0.0;
+        QTest::newRow("a quarter") << 0.25;
+        QTest::newRow("three quarters") << 0.75;
+    }
+    void overlayHoldsTheFrameItIsSetTo() {
+        QFETCH(double, v);
+        const AnimationScaleOverride realTime(1);
+        QWidget host;
+        host.resize(kArea);
+        auto* overlay = overlayOver(host, PageTransitionKind::AgentFade, paintFade, kLongRun);
+        overlay->start();
+        QTRY_VERIFY(overlay->value() > 0);
+        QVERIFY(overlay->isRunning());
+        overlay->setValue(v);
+        QVERIFY(!overlay->isRunning());
+        // Several ticks would fit in here, and each would overwrite the value.
+        QTest::qWait(50);
+        QCOMPARE(overlay->value(), v);
+        COMPARE_COLOR(overlay->grab().toImage().pixelColor(5, 5),
+                      blend(kBelow, kPage, Motion::easeOut().valueForProgress(v)));
     }
 
     // Only checks that each picture exists; how it looks is left to whoever opens the artifacts.
